The hall list tests mostly start from an empty table, so they cannot tell a field that keeps its old value from one that is overwritten with nothing. They also stay clear of the ends of the documented ranges. Please extend them: hall lines on an already filled table, a rebuild that must leave no old entry behind, halls 200 and 201, the limit of 99 in the choice of a free hall, source numbers below 1, and successive failed pages up to state 4. Existing checks must stay, and the program itself must not change.

The hall table is long-lived: one list fills it, and later lines and rebuilds work on what is already there. The contract of `liste` is written for that situation, because it says that a field which cannot be cut out or read keeps its old value. The test for lines that name no hall builds a new `HallTable` for each line and then asks whether it is still `empty`. That question is too weak for this rule.

The line `5-yok` shows the problem. It has a number but no braces, so no field can be cut out of it. On a new table, hall 5 has an empty name, an empty user text, port 0 and an empty host. If `liste` wrongly stored an empty name or port 0 there, the table would look exactly the same and `EXPECT_TRUE(empty(t))` would still pass. The present check catches a wrongly stored value only when that value is not empty.

On a table that holds data, the same line becomes a real test. I want hall 5 to start as "Eski 5", "8/40", port 6005 and "eski.example", and to hold exactly those values after `liste`. A stored empty string or a zero port then differs from the expectation. The check on the new table stays beside it, because it still shows that the line creates no hall.

For this I need a starting table with known, distinguishable contents. `oldEntry` describes what hall n holds, and `filled` writes that into every hall from 0 to `enBuyukSalon`. The name and the port depend on the number, so an entry that lands in the wrong hall is noticed as well. `expectOldExcept` then compares every hall with its old entry, except one that a line is allowed to change.

I considered an equality operator on `HallTable` instead, but that belongs in the header, and only these tests would need it. Going through `expectEntry` also gives better failure messages, since each field is compared separately and the hall number is appended. The same function is the right place to check `exists`, because its definition ties it to the name: a hall exists exactly when its name is not empty. Every expected entry then covers that method too.

The rule about single fields deserves its own test with lines for hall 4. `4-Dört{}0/9{}yedi{}h4` has a port that is no number, so the name, the users and the host change while the port stays 6004. `4-Yarım{}4/10` ends after the second field, so only the name can be cut out and the other three values stay. A complete line replaces all four values, which shows that old data is kept only where the new text is unusable. In all three cases the other halls must be untouched.

The range of hall numbers is 0 to 200, but the refused number in the present test is 250. A bound that is wrong by one would accept 201 and write past the end of the arrays, and 250 does not reveal such a small error. I therefore want 201 among the refused lines and a complete line for hall 200 among the accepted ones. The two together fix the upper bound from both sides.

The rebuild has a similar gap. Its test checks that halls 5 and 150 are empty after a list that names only hall 6. If clearing stopped before hall 200, both checks would still pass. Starting from a filled table and looking at every hall other than 6 closes that gap at both ends of the table. I also give hall 6 an unreadable port in this list: its old port is 6006, and after a rebuild it must be 0, because `rebuild` empties the table before it parses. This is the opposite of what `liste` does on its own, so the contrast is worth pinning down.

Three smaller rebuild cases fit in the same place. A text without records must leave the table empty instead of keeping the older list. When one list names hall 8 twice, the halls are parsed in order, so the later line decides all four values. `clear` gets a direct check on a filled table, and `exists` is asked about -1 and 201, where it must answer false without reading the arrays.

For the two text forms, the useful inputs are the smallest ones. A text whose only line break is the 0xFA terminator must already count as the line form and yield its one hall. A text with a single 0xFF separator must yield no hall, because the part before the separator is the header and the part after the last separator is dropped. I leave out a text that ends in a line break, because the description of `halls` does not settle whether an empty last line is returned.

In the choice of a free hall, the present case for the number limit uses hall 120. With `h\n120-H{}1/99{}1{}h` the result is `std::nullopt`, but a limit of 110 would give the same result. Hall 99 must be found and hall 100 must not, which leaves only the documented limit. I also list hall 7 before hall 3 and expect 3, since the search goes by hall number and not by position in the list. A list without halls gives no result. For `userCount`, a text that starts with the slash reads as 0, and `7x/30` reads as 7, because only the leading digits count.

The address function is documented as invalid for any source other than 1, 2 and 3, and the check here uses only 4. I widen it to -1, 0, 4 and 5, so that both sides of the valid range are covered.

The page handling needs a sequence rather than another single call. The check on `idle` covers a state in which no request was ever pending. It does not say what happens when one request has been answered and another page arrives. I drive one `FetchState` through three unreachable pages and expect `listekaynagi` to be 2, then 3, then 4. After each of them I pass a further page without setting `listebekleniyor`, and it must be ignored and must not move the source. A separate state on source 2 receives a list, must rebuild from it, and must stay on 2.

I deliberately assert `requestNext` only for the moves to sources 2 and 3. State 4 means that every source has failed, and the description does not say what the flag holds then. A test that guesses would fix an accident of the implementation as a rule. For the same reason I set `yenilemebasladi` in these states and make no claim about `startRefresh`. All other expectations follow from the documented contract, so I expect them to hold with the program unchanged.

@@ -22,6 +22,7 @@
     EXPECT_EQ(t.salondoluluk[n], e.users) << e.n;
     EXPECT_EQ(t.salonportlari[n], e.port) << e.n;
     EXPECT_EQ(t.salonsunuculari[n], e.host) << e.n;
+    EXPECT_EQ(t.exists(e.n), !e.name.isEmpty()) << e.n;
 }
 
 bool empty(const HallTable& t)
@@ -33,6 +34,35 @@
     return true;
 }
 
+// What hall n holds in a filled table, as an older list would have left it.
+Entry oldEntry(int n)
+{
+    return {n, QStringLiteral("Eski %1").arg(n), QStringLiteral("8/40"), 6000 + n,
+            QStringLiteral("eski.example")};
+}
+
+// A table with an old entry in every hall 0..200.
+HallTable filled()
+{
+    HallTable t;
+    for (int i = 0; i <= enBuyukSalon; ++i) {
+        const Entry e = oldEntry(i);
+        t.salonadlari[size_t(i)] = e.name;
+        t.salondoluluk[size_t(i)] = e.users;
+        t.salonportlari[size_t(i)] = e.port;
+        t.salonsunuculari[size_t(i)] = e.host;
+    }
+    return t;
+}
+
+// Every hall but the given one still holds its old entry; -1 leaves none out.
+void expectOldExcept(const HallTable& t, int changed)
+{
+    for (int i = 0; i <= enBuyukSalon; ++i)
+        if (i != changed)
+            expectEntry(t, oldEntry(i));
+}
+
 } // namespace
 
 TEST(HallListLine, FieldsAreCutAtTheFirstDashAndTheBraces)
@@ -43,6 +73,8 @@
     };
     const Case cases[] = {
         {"7-Sohbet{}12/50{}7000{}oyun.example.net", {7, "Sohbet", "12/50", 7000, "oyun.example.net"}},
+        // The last hall number of the table.
+        {"200-Son{}1/2{}7200{}h200", {200, "Son", "1/2", 7200, "h200"}},
         // The name may hold dashes; only the first one ends the number.
         {"12-Okey - Gece{}3/40{}7001{}10.0.0.2", {12, "Okey - Gece", "3/40", 7001, "10.0.0.2"}},
         // A CR before the line's end and trailing blanks leave host and port.
@@ -66,10 +98,37 @@
 TEST(HallListLine, LinesThatNameNoHallChangeNothing)
 {
     for (const QString& line : {QStringLiteral("250-Uzak{}1/2{}7000{}h"), QStringLiteral(""),
-                               QStringLiteral("5-yok")}) {
+                               QStringLiteral("201-Dış{}1/2{}7000{}h"), QStringLiteral("5-yok")}) {
         HallTable t;
         liste(t, line);
         EXPECT_TRUE(empty(t)) << line.toStdString();
+        // A stored empty field would only show on a table that holds something.
+        HallTable old = filled();
+        liste(old, line);
+        expectOldExcept(old, -1);
+    }
+}
+
+TEST(HallListLine, FieldsThatCannotBeReadKeepTheirOldValue)
+{
+    const Entry old = oldEntry(4);
+    struct Case {
+        QString line;
+        Entry expected;
+    };
+    const Case cases[] = {
+        // The port is no number: only the port stays.
+        {"4-Dört{}0/9{}yedi{}h4", {4, "Dört", "0/9", old.port, "h4"}},
+        // Only the name can be cut out.
+        {"4-Yarım{}4/10", {4, "Yarım", old.users, old.port, old.host}},
+        // A complete line replaces all four.
+        {"4-Yeni{}2/9{}7004{}h4", {4, "Yeni", "2/9", 7004, "h4"}},
+    };
+    for (const Case& c : cases) {
+        HallTable t = filled();
+        liste(t, c.line);
+        expectEntry(t, c.expected);
+        expectOldExcept(t, 4);
     }
 }
 
@@ -85,6 +144,11 @@
               (QStringList{"1-A{}1/2{}3{}h", "2-B{}1/2{}3{}h"}));
     EXPECT_TRUE(halls(QStringLiteral("slnlist without records")).isEmpty());
     EXPECT_TRUE(halls(QString()).isEmpty());
+    // The terminator alone already makes the text the line form.
+    EXPECT_EQ(halls(QStringLiteral("slnlist") + fa + QStringLiteral("1-A{}1/2{}3{}h")),
+              (QStringList{"1-A{}1/2{}3{}h"}));
+    // A single separator leaves the header and a dropped tail, no record.
+    EXPECT_TRUE(halls(QStringLiteral("slnlist") + ff + QStringLiteral("1-A{}1/2{}3{}h")).isEmpty());
 }
 
 TEST(HallListText, RebuildEmptiesEveryHallUpTo200)
@@ -96,6 +160,31 @@
     expectEntry(t, {5, "", "", 0, ""});
     expectEntry(t, {150, "", "", 0, ""});
     expectEntry(t, {6, "Altı", "1/2", 7006, "h6"});
+}
+
+TEST(HallListText, RebuildLeavesNothingOfAFilledTable)
+{
+    HallTable t = filled();
+    EXPECT_FALSE(t.exists(-1));
+    EXPECT_FALSE(t.exists(enBuyukSalon + 1));
+    // Unlike a single line, a rebuild does not keep the old port either.
+    rebuild(t, QStringLiteral("slnlist\n6-Altı{}1/2{}yok{}h6"));
+    expectEntry(t, {6, "Altı", "1/2", 0, "h6"});
+    for (int i = 0; i <= enBuyukSalon; ++i)
+        if (i != 6)
+            expectEntry(t, {i, {}, {}, 0, {}});
+
+    t = filled();
+    rebuild(t, QStringLiteral("slnlist without records"));
+    EXPECT_TRUE(empty(t));
+
+    // A hall listed twice: the later line wins.
+    rebuild(t, QStringLiteral("slnlist\n8-Önce{}1/2{}7008{}h8\n8-Sonra{}3/4{}7009{}h9"));
+    expectEntry(t, {8, "Sonra", "3/4", 7009, "h9"});
+
+    t = filled();
+    t.clear();
+    EXPECT_TRUE(empty(t));
 }
 
 TEST(HallListChoice, FirstListedHallWithFewerThan30Users)
@@ -113,6 +202,11 @@
         {"h\n5-F{}dolu{}1{}h", 5},
         {"h\n1-G{}99/99{}1{}h", std::nullopt},
         {"h\n120-H{}1/99{}1{}h", std::nullopt}, // only 0..99 count
+        {"h\n100-H{}1/99{}1{}h", std::nullopt},
+        {"h\n99-H{}1/99{}1{}h", 99},
+        // The hall number decides, not the place in the list.
+        {"h\n7-I{}1/50{}1{}h\n3-J{}2/50{}1{}h", 3},
+        {"h", std::nullopt},
     };
     for (const Case& c : cases) {
         HallTable t;
@@ -121,6 +215,8 @@
     }
     EXPECT_EQ(userCount(QStringLiteral("29/30")), 29);
     EXPECT_EQ(userCount(QStringLiteral(" 29/30")), 0);
+    EXPECT_EQ(userCount(QStringLiteral("/30")), 0);
+    EXPECT_EQ(userCount(QStringLiteral("7x/30")), 7);
 }
 
 TEST(HallListSource, AddressesOfTheThreeSources)
@@ -134,7 +230,8 @@
               QStringLiteral("http://islem.example.com:8080/dizizozi//salonlar.txt?t=13.12.2026%2018:40:00"));
     EXPECT_EQ(sourceUrl(3, web, islem, stamp).toString(QUrl::FullyEncoded),
               QStringLiteral("http://www.example.com/salonlar.txt?t=13.12.2026%2018:40:00"));
-    EXPECT_FALSE(sourceUrl(4, web, islem, stamp).isValid());
+    for (int source : {-1, 0, 4, 5})
+        EXPECT_FALSE(sourceUrl(source, web, islem, stamp).isValid()) << source;
     // An outside value cannot add query items of its own.
     EXPECT_EQ(sourceUrl(3, web, islem, QStringLiteral("a&b=c#d")).query(QUrl::FullyEncoded),
               QStringLiteral("t=a%26b%3Dc%23d"));
@@ -176,3 +273,31 @@
     FetchState idle;
     EXPECT_TRUE(onPage(idle, QStringLiteral("slnlist\n1-A")).ignored);
 }
+
+TEST(HallListPage, FailedPagesMoveThroughTheSources)
+{
+    FetchState s;
+    s.yenilemebasladi = true;
+    for (int next = 2; next <= 4; ++next) {
+        s.listebekleniyor = true;
+        const PageOutcome o = onPage(s, QString());
+        EXPECT_FALSE(o.ignored) << next;
+        EXPECT_EQ(s.listekaynagi, next);
+        if (next <= 3) {
+            EXPECT_TRUE(o.requestNext) << next;
+        }
+        // The request is answered: a further page does not move the source again.
+        EXPECT_TRUE(onPage(s, QString()).ignored) << next;
+        EXPECT_EQ(s.listekaynagi, next);
+    }
+
+    // A list from the second source ends the search there.
+    FetchState found;
+    found.listekaynagi = 2;
+    found.listebekleniyor = true;
+    found.yenilemebasladi = true;
+    const PageOutcome o = onPage(found, QStringLiteral("slnlist\n1-A"));
+    EXPECT_TRUE(o.rebuildFirst);
+    EXPECT_FALSE(o.requestNext);
+    EXPECT_EQ(found.listekaynagi, 2);
+}
